When sections are picked from the catalogue for the data table, a tick can only be set or removed by clicking its box, one row at a time. Taking a whole run of sizes is slow, and the keyboard offers no way to do it. In reference mode, Space should switch the ticks of all selected rows that have a section symbol, and Ctrl+A those of the whole shown tab. If any of those rows is unticked they all become ticked, otherwise all are cleared. Cursor, selection and scroll position should stay put, and a tooltip on the grid should name both keys. Editing mode keeps its keys.

In the constructor, the only tick-related wiring on msgTable is its Click event: the handler already on the grid runs first, then msgTable_Click. CatalogueTickToggle is declared as the click on a tick cell that narrows the selection to that cell and swaps its box. So a user who wants twelve consecutive sizes clicks twelve boxes, and a user without a mouse cannot tick anything.

The picture in the tick column is the dialog's working state. SectionDbGridStore reads CellPictureAt(i, 1) for each row with a symbol and writes 1 or 0 into Tick, and the fill redraws a ticked picture for each record whose Tick is 1. If the keyboard changes the same pictures, storing and refilling need no new rules. I therefore do not write to the table from the key handler, because that would create a second source of truth beside the grid.

FlexGrid already has what a multi-row operation needs. BlockTop and BlockBottom give the selected rows in increasing order, whichever way the block was dragged. I use only the rows of the block and ignore its columns, so the user can select in any column. That matters because a click that lands in the tick column narrows the selection to one cell, so blocks are more naturally made in the data columns.

For the switching rule I choose all or nothing: if any eligible row in the range is unticked, the whole range becomes ticked, and only a fully ticked range is cleared. The alternative is to invert each row separately, as repeated clicks would. On a mixed block that produces another mixed block, and the user could never reach "all of these" with one key. For a single row the two rules give the same result.

Eligibility has to match the store and the existing click. SectionRowTickable asks for a non-blank text in column 15, and the store skips rows that fail it. A tick drawn on such a row would look chosen and then be ignored. The toggle therefore gathers the rows that pass this test first, and both the decision and the drawing use that list alone. A blank row inside the block neither blocks clearing nor receives a tick.

The heading row needs care, because its cell in the symbol column probably holds a heading text and would pass the test. I clamp the first row to FixedRows() and the last to Rows() - 1. With these bounds, Ctrl+A can simply pass 0 and the row count without knowing how many rows are fixed. If no eligible row remains, the function returns before touching the cursor.

SetCellPicture works only on the current cell, and SetRow and SetCol collapse the block to the cell they move to. Drawing several ticks therefore destroys the selection that the user has just made, and a second press of Space would then act on a single row. I save Row, Col, RowSel, ColSel, TopRow and LeftCol before drawing and put them back afterwards. The cursor has to be restored before the far corner, since moving the cursor collapses the block again.

Moving the cursor also raises LeaveCell for each row drawn. The grid editor uses that event to commit an open edit. In reference mode no edit should be open, so this is probably harmless, and the fill already moves the cursor in the same way to draw its ticks. I still draw only the rows whose state really changes, which keeps the number of moves down.

Take a tab where rows 1, 2 and 4 have symbols, row 3 has none, only row 2 is ticked, and the block covers rows 1 to 4. Today Space goes to the grid's existing key handler, no tick is set, and the store writes 0, 1 and 0 for rows 1, 2 and 4. With the change, Space finds rows 1, 2 and 4 eligible, sees that they are not all ticked, and draws ticks on rows 1 and 4, so the store writes 1, 1 and 1. A second Space clears all three, and row 3 keeps the picture it had.

For Ctrl+A, take a tab with 20 rows that all have symbols and no ticks, with the cursor on row 7, column 3, and the selection reaching down to row 9. Today the combination sets no tick. Afterwards all 20 rows are ticked, while the cursor is still on row 7, column 3, and the block still ends at row 9. Pressing it again clears the 20 ticks.

The keys are wired like Click: I capture the handler already present and replace it with one that calls it. The difference is the order. The new code looks at the key first and, when it is a tick key in reference mode, sets the code to 0 and does not call the captured handler, because a blank otherwise asks the editor to open on the cell's text. Any other key, and any key outside reference mode, goes to the captured handler unchanged. That keeps the dialog opened from the file menu, which uses mode 0, as it is.

Space belongs in KeyPress because it is a typed character. Ctrl+A belongs in KeyDown, where the shift state is available, and I compare that state with vbCtrlMask exactly, so that Ctrl+Shift+A is left alone. One thing to check in the Qt host is that its grid widget passes Ctrl+A on as KeyDown rather than using it for its own select-all.

The keys have to be discoverable. A further line in the red hint under the buttons is possible, but the dialog's height is computed for the present text, and that hint function is shared with the material catalogue. A tooltip on the grid takes no space. The fill sets it next to the caption, which already depends on the mode, and clears it for editing. SectionRowTickable moves up beside the new helpers, since the constructor's handlers now depend on it, and its test stays the same. The fill and the store use the same drawing and reading helpers, so the meaning of a ticked cell is defined once.

A test should open the catalogue in mode 1 and raise KeyPress with a blank over a mixed block, then check the pictures, the unchanged block and the Tick values after a tab change. It should include a row without a symbol, a block selected upwards, and a second press that clears. Ctrl+A needs a case showing that the heading row gets no picture. In mode 0, a blank should still reach the editor on a user shape and leave every cell picture as it was.

@@ -5,6 +5,8 @@
  * is stored into CurrentShape before it is refilled for the new tab, so the tables gather the
  * edits or ticks of every tab visited. OK stores the last tab, then either copies the ticked
  * sections to the data table or writes the file; Cancel closes without storing the grid.
+ * In reference mode ticks are set by a click on the box, by Space for the selected rows and by
+ * Ctrl+A for the whole tab; all three change only the grid's pictures until the grid is stored.
  */
 #include "catalog/forms/FrmZlkSection.h"
 
@@ -82,6 +84,45 @@
   return blankWhenZero && value == 0 ? std::string() : model::FormatRight(value, "###0.0");
 }
 
+// Names the tick keys of reference mode; the constructor wires them.
+constexpr const char* kTickKeysTip = "Space：選択行のチェック切替　Ctrl+A：全行のチェック切替";
+
+// A row the copy takes: one with a section symbol.
+bool SectionRowTickable(const forms::FlexGrid& g, int row) { return !vb::Trim(g.TextMatrix(row, 15)).empty(); }
+
+bool RowTicked(const forms::FlexGrid& g, int row) { return g.CellPictureAt(row, 1) == forms::GridPictureTicked; }
+
+// Only the current cell takes a picture, so the cursor is left on the row's tick cell and the
+// selection is collapsed to it; the caller puts them where they belong.
+void RowTickDraw(forms::FlexGrid& g, int row, bool ticked) {
+  g.SetRow(row);
+  g.SetCol(1);
+  g.SetCellPicture(ticked ? forms::GridPictureTicked : forms::GridPictureTickEmpty);
+}
+
+// Ticks the rows first..last, or clears them when all of them are ticked already. Rows without a
+// symbol take no part, and the range may reach over the heading row and past the last row.
+void RowTicksToggle(forms::FlexGrid& g, int first, int last) {
+  first = std::max(first, g.FixedRows());
+  last = std::min(last, g.Rows() - 1);
+  std::vector<int> rows;
+  for (int i = first; i <= last; ++i)
+    if (SectionRowTickable(g, i)) rows.push_back(i);
+  if (rows.empty()) return;
+  const bool tick = !std::all_of(rows.begin(), rows.end(), [&g](int i) { return RowTicked(g, i); });
+  const int row = g.Row(), col = g.Col(), rowSel = g.RowSel(), colSel = g.ColSel();
+  const int topRow = g.TopRow(), leftCol = g.LeftCol();
+  for (int i : rows)
+    if (RowTicked(g, i) != tick) RowTickDraw(g, i, tick);
+  // The cursor first: moving it collapses the block, so the far corner has to follow.
+  g.SetRow(row);
+  g.SetCol(col);
+  g.SetRowSel(rowSel);
+  g.SetColSel(colSel);
+  g.SetTopRow(topRow);
+  g.SetLeftCol(leftCol);
+}
+
 }  // namespace
 
 FrmZlkSection& frmZLK_SECTION() { return slot(); }
@@ -105,6 +146,24 @@
     if (inner) inner();
     msgTable_Click();
   };
+  // The tick keys are taken before the grid's own handler, for which a blank means opening the
+  // cell editor. Every other key, and every key when editing, goes on to that handler.
+  msgTable.KeyPress = [this, inner = msgTable.KeyPress](int& keyAscii) {
+    if (ReferenceMode() && keyAscii == ' ') {
+      RowTicksToggle(msgTable, msgTable.BlockTop(), msgTable.BlockBottom());
+      keyAscii = 0;
+      return;
+    }
+    if (inner) inner(keyAscii);
+  };
+  msgTable.KeyDown = [this, inner = msgTable.KeyDown](int& keyCode, int shift) {
+    if (ReferenceMode() && keyCode == 'A' && shift == forms::vbCtrlMask) {
+      RowTicksToggle(msgTable, 0, msgTable.Rows());
+      keyCode = 0;
+      return;
+    }
+    if (inner) inner(keyCode, shift);
+  };
   Activate = [this] { Form_Activate(); };
 }
 
@@ -121,6 +180,7 @@
   const CatalogueMetrics m = CatalogueMetricsOf(f);
   g.SetVisible(false);
   f.SetCaption(ReferenceMode() ? "断面性能テーブル参照" : "断面性能データ編集");
+  g.SetToolTipText(ReferenceMode() ? kTickKeysTip : "");
   // One more than the data rows, for the heading row 0.
   forms::GridRowLimit = DatabaseRowLimit + 1;
   if (AnyShapeTooLarge()) {
@@ -164,9 +224,7 @@
       // Ticks live in the table's Tick field between tab visits; the grid only holds their
       // pictures, which the refill has removed.
       if (Row(s, i).Tick != 1) continue;
-      g.SetRow(i);
-      g.SetCol(1);
-      g.SetCellPicture(forms::GridPictureTicked);
+      RowTickDraw(g, i, true);
     }
     // Drawing the ticks moved the current cell, so it is put back to the first data row.
     g.SetRow(1);
@@ -214,13 +272,6 @@
   g.SetVisible(true);
 }
 
-namespace {
-
-// A row the copy takes: one with a section symbol.
-bool SectionRowTickable(const forms::FlexGrid& g, int row) { return !vb::Trim(g.TextMatrix(row, 15)).empty(); }
-
-}  // namespace
-
 void SectionDbGridStore(int32_t& shape) {
   forms::FlexGrid& g = frmZLK_SECTION().msgTable;
   // An oversized table was never put in the grid, so there is nothing to take back, and its counts
@@ -232,7 +283,7 @@
       if (!SectionRowTickable(g, i)) continue;
       // Written both ways, so a tick removed in the grid is removed from the table too. Rows
       // without a symbol are skipped and keep the Tick they had.
-      Row(shape, i).Tick = g.CellPictureAt(i, 1) == forms::GridPictureTicked ? 1 : 0;
+      Row(shape, i).Tick = RowTicked(g, i) ? 1 : 0;
     }
     return;
   }
